The script fuzz target covers less than it appears to. Which kind of interaction a script line meets depends on its position alone, so a one-line script is offered to a message box and nothing else. When an answer is taken, the line after it is passed over without being looked at. The steps of a template dialog's answer are checked for blanks but not run. Please have every script line meet all five kinds of interaction, pass over none unseen after a taken answer, and run the dialog steps too. The existing checks must stay as strict.

The loop picks the interaction with `rounds % 5`, so the first line always goes to `takeMessageBoxAnswer`, the second round to `takeFileAnswer`, and so on. A line's meaning depends on its text, but the code that receives it depends only on how many rounds came before. To get a pop-up menu answer to `takePopupMenuChoice`, the fuzzer has to find a valid menu line and also put enough other lines in front of it. That makes coverage of four of the five cases depend on luck with line counts.

The second problem is at the bottom of the loop. The comment says that an answer that was not taken, and every action, is passed over, but `skipLine` runs unconditionally. The take calls are documented to take the next script line themselves when they answer an interaction. After a successful take, `skipLine` therefore probably drops the following line, which has not been through the `trimmed`, `quoted` or `splitWords` checks. The lines lost this way are exactly those after a valid answer, which is where a reader bug about leftover state would show up.

Consider a script with lines A, B and C, where A is a valid message box answer. Today round 0 gives A to the message box, the answer is taken, `skipLine` drops B, and round 1 gives C to the file dialog. B is never seen. For a script that is a single valid menu choice, round 0 offers it to the message box, which refuses it, the line is skipped and the input is finished. `takePopupMenuChoice` is not called at all.

I want to walk the same script five times, each time starting with a different interaction. The loop moves into a `walk` function with a `first` argument, and the switch uses `(first + rounds) % kinds`. For A, B and C, the walk with `first` 0 offers A to the message box, B to the file dialog and C to the template dialog, while the walk with `first` 4 runs A as a step and offers B to the message box. The single menu line reaches `takePopupMenuChoice` in the walk with `first` 3. This depends on each round using up one line, so the `skipLine` fix belongs with it: a `taken` flag records whether the call took the line, and `skipLine` runs only when it did not.

An alternative is to let the first input byte choose the starting interaction. That would be cheaper per input, but it changes what an input means: any saved corpus entry would lose its first character, and the input would no longer be simply a script. Choosing the interaction from the line's text would mean repeating the layer's own parsing here. Five walks cost roughly five times as much per input, which I accept because such scripts are small and each one now tests much more.

The template dialog case checks that each step is trimmed and then discards it. Passing each step to `runStep` matches the way the layer treats dialog answers, where steps run with the dialog as the default window. Here the window is `nullptr`, as it already is for actions. I do not apply the `malformation` comparison to these steps, because the existing check establishes it for whole lines only, and whether it holds for a fragment of a line still has to be checked. A crash, or a wrong verb reaching `fuzzStep`, still traps.

The existing checks keep their conditions. The limit on rounds compares against `script.size()`, which equals the input size, and it still holds when a taken answer is not followed by `skipLine`, because the take has used up the line. If a take ever returned true without using up its line, the next round would offer that same line to the next interaction, and the walk would still end, because an action is always passed over. An empty input gives five walks with no rounds.

Loading a script repeatedly in one process is nothing new, since the target already does it for every input. Useful seeds to keep are a one-line answer of each kind, a valid answer followed by a second line, and a dialog answer with several steps including a `fuzz` step.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a script, taken line by line as the programs take it: answers for message
 // boxes, open-file dialogs, template dialogs and pop-up menus, and actions run as steps.
+// The script is walked once for each of these five kinds, so that every line meets all of them.
 // No input may crash the reader, loop, or hand over an empty or untrimmed line or step.
 #include <cstddef>
 #include <cstdint>
@@ -22,40 +23,47 @@
     return words.size() % 2 == 0;
 }
 
-}  // namespace
+// The kinds of interaction a line can meet: the cases of the switch in walk.
+constexpr size_t kinds = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (setenv("ZANTRA_TRANSCRIPT", "/dev/null", 1), automation::registerStep("fuzz", fuzzStep), true);
-    (void)ready;
-    automation::loadScript(std::string(reinterpret_cast<const char*>(data), size));
+// Takes the script from its first line to its last: the first line meets the kind numbered first,
+// and each later line the next kind in turn.
+void walk(const std::string& script, size_t first) {
+    automation::loadScript(script);
     automation::onlyAnswersLeft();
 
     // Each round takes one line, so the walk ends after at most as many rounds as there are lines.
     size_t rounds = 0;
     for (const std::string* line; (line = automation::peekLine()) != nullptr; ++rounds) {
-        if (rounds > size) __builtin_trap();
+        if (rounds > script.size()) __builtin_trap();
         if (!trimmed(*line) || automation::quoted(*line).size() > 203) __builtin_trap();
         if (automation::splitWords(*line).empty()) __builtin_trap();
         std::string answer;
         std::vector<std::string> steps;
         UINT chosen = 0;
-        switch (rounds % 5) {
+        bool taken = false;
+        switch ((first + rounds) % kinds) {
         case 0:
-            if (automation::takeMessageBoxAnswer(answer) && answer != "yes" && answer != "no" && answer != "ok" &&
-                answer != "cancel")
-                __builtin_trap();
+            taken = automation::takeMessageBoxAnswer(answer);
+            if (taken && answer != "yes" && answer != "no" && answer != "ok" && answer != "cancel") __builtin_trap();
             break;
         case 1:
-            if (automation::takeFileAnswer(answer) && answer.empty()) __builtin_trap();
+            taken = automation::takeFileAnswer(answer);
+            if (taken && answer.empty()) __builtin_trap();
             break;
         case 2:
-            if (automation::takeDialogAnswer("Load Patch", steps))
-                for (const std::string& step : steps)
-                    if (!trimmed(step)) __builtin_trap();
+            taken = automation::takeDialogAnswer("Load Patch", steps);
+            if (!taken) break;
+            // The steps of the answer run one after the other, as they do in an open dialog.
+            for (const std::string& step : steps) {
+                if (!trimmed(step)) __builtin_trap();
+                std::string error;
+                automation::runStep(nullptr, step, error);
+            }
             break;
         case 3:
-            if (automation::takePopupMenuChoice({101, 102}, {103}, chosen) && chosen != 101 && chosen != 102)
-                __builtin_trap();
+            taken = automation::takePopupMenuChoice({101, 102}, {103}, chosen);
+            if (taken && chosen != 101 && chosen != 102) __builtin_trap();
             break;
         default: {
             std::string error;
@@ -66,7 +74,17 @@
         }
         }
         // An answer that was not taken, and every action, is passed over as the idle loop does.
-        automation::skipLine();
+        // A taken answer has used up its line already.
+        if (!taken) automation::skipLine();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (setenv("ZANTRA_TRANSCRIPT", "/dev/null", 1), automation::registerStep("fuzz", fuzzStep), true);
+    (void)ready;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    for (size_t first = 0; first < kinds; ++first) walk(script, first);
     return 0;
 }
